In the capture test for a frame that cannot be written, the lowered file size limit and the mounted tmpfs are undone by plain statements further down the loop body. If an exception leaves the body first, the test process keeps the 64 KB limit, or the tmpfs stays mounted and its folder cannot be removed. Both should be undone however the body is left, and a test should pin this for the limit. If the limit cannot be set, the test should say so and stop there. The comment claiming that this process never has the limit is wrong and should be corrected.

The loop body changes two things that outlive an ordinary local variable. For the file size way it calls setrlimit with a soft limit of 64 * 1024 in the test process itself, so that the player inherits it. For the full file system way it mounts a tmpfs on the capture folder. Both are undone by plain statements: a setrlimit with before after the player is started, and an umount2 near the end of the body.

Those statements run only if control reaches them. Between the lowering and the restoring stands the whole call to startDemoplayer, together with the strings and vectors built for its arguments. Between the mount and the umount2 stand that same call, the wait for the player and the checks on the folder. The filesystem calls on that path probably include some in their throwing form, and starting a process can probably fail with an exception too. GoogleTest by default catches an exception that escapes a test, reports it and goes on, so the process survives with whatever state was left behind.

Take the limit first, with a process whose soft limit is RLIM_INFINITY. Under the present lines, before.rlim_cur holds RLIM_INFINITY and the process limit becomes 65536. If startDemoplayer throws at that point, the setrlimit with before is skipped and the soft limit stays 65536. A later test in the same process that writes a file larger than that is then stopped by SIGXFSZ or gets a write error, a failure that has nothing to do with the code under test. With the restoration in a destructor, the same exception puts RLIM_INFINITY back during unwinding.

The mount does more lasting harm. Suppose the mount succeeds, so mounted is true, and the wait for the player throws. Today the line that tests mounted is never reached and the tmpfs stays on the capture folder. ScopedDemoDir keeps its folder in a ScratchFolder, whose destructor calls remove_all with an ignored error code. A mount point cannot be removed, so the folder and the tmpfs silently remain on the machine after the test program has ended.

I want each of these to be owned by an object whose destructor undoes it. The test support code already works this way with ScopedDemoDir and ScopedLayerManager, so the idiom is familiar here. A try and catch around the body would need the same cleanup written twice, once for the normal path and once for the rethrow. It would also miss an early return from an ASSERT, which leaves the function without throwing. Destructors cover the normal end, the continue, the return and the exception alike.

So there are two small classes in the unnamed namespace. LoweredFileSizeLimit reads the current limit, sets the soft limit to the bytes it is given and remembers whether that worked. MountedTmpfs tries the mount with the options it is given and remembers whether that worked. Each destructor acts only when its flag is set, so a failed mount is never followed by an umount2, and a failed getrlimit never leads to a zeroed rlimit being written back. Copying is deleted in both, because a copy would undo the same thing twice.

Each object is needed in only one of the three ways, and the limit must end in the middle of the body, not at its end. A std::optional declared in the body suits both needs: emplace where the resource is taken, reset where it must be given back, and the optional's own destructor if neither reset is reached. The limit must still be lifted straight after startDemoplayer returns, since the player has inherited it by then and the test process should not wait and check under it. That is what sizeLimit.reset() does, in the place where the plain setrlimit stands today.

The order at the end of the body matters as well. The tmpfs has to be unmounted before remove_all(capture), because otherwise the folder is busy. I therefore reset it explicitly there and do not leave it to the closing brace, which comes after remove_all. During unwinding the optional is destroyed with the loop body, so the unmount happens before any object of the enclosing function is destroyed, including a demo folder declared there.

The case where mounting is not permitted must keep its present behaviour: remove the capture folder and continue with the next case. The object then exists with its flag false, mounted() returns false, and its destructor does nothing. The mount flags and the size=96k option stay the same, so the player meets the same full file system as before.

The present code also ignores the result of setrlimit. If the hard limit were below 65536 and the process had no privilege to raise it, the call would fail and the player would run under whatever limit was there already. The checks on its exit status or message would then probably fail without naming the cause. Asserting lowered() straight after emplace names the real problem, and returning there is safe because there is nothing left to undo. Wherever the call succeeds today, the assertion holds.

The comment above the limit says that it never holds in this process. That is false, because setrlimit is called here and the child only inherits the result. The new comment has to say that this process has the limit while it starts the player, which is also the reason why restoring it matters.

A test should pin down the unwinding itself, since the normal path would look the same without it. It reads the limit, lowers it inside a lambda that then throws, lets errorOf catch the error, and compares rlim_cur and rlim_max with the values read first. I leave the mount without such a test, because mounting needs a right that many machines do not give. No destructor runs if the process is killed outright, so that case remains as it is today.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +68,64 @@
   }
   return static_cast<int>(names.size());
 }
+
+// A soft limit on the size of the files this process writes, which a player
+// started meanwhile inherits; the limit before it is put back when the object
+// goes.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
+
+// A tmpfs on a folder, where the test may mount one; unmounted when the
+// object goes.
+class MountedTmpfs {
+ public:
+  MountedTmpfs(const std::string& folder, const char* options)
+      : folder_(folder), mounted_(mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0) {}
+  ~MountedTmpfs() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
 }  // namespace
+
+// A case left by an exception does not leave its limit to the tests after it.
+TEST(CaptureRun, TheFileSizeLimitIsPutBackWhenACaseIsLeftByAnException) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(errorOf([] {
+              const LoweredFileSizeLimit limit(64 * 1024);
+              EXPECT_TRUE(limit.lowered());
+              throw std::runtime_error("left in the middle");
+            }),
+            "left in the middle");
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(CaptureRun, TheFilesAreTheSameWhateverTheNumberOfWriters) {
   ScopedDemoDir dir;
@@ -113,29 +172,28 @@
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(std::string(way.name) + ", writers: " + threads);
       std::filesystem::create_directory(capture);
-      bool mounted = false;
+      std::optional<MountedTmpfs> fullFileSystem;
       if (way.way == Way::kFullFileSystem) {
-        mounted = mount("tmpfs", capture.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=96k") == 0;
-        if (!mounted) {
+        fullFileSystem.emplace(capture, "size=96k");
+        if (!fullFileSystem->mounted()) {
           std::filesystem::remove_all(capture);
           continue;  // no right to mount here: the two other ways stand
         }
       }
       if (way.way == Way::kFolderInItsPlace) std::filesystem::create_directory(fifth);
-      // The limit holds in the child from its start, and never in this process.
-      rlimit before{};
-      getrlimit(RLIMIT_FSIZE, &before);
+      // The child inherits the limit and has it from its start; this process
+      // has it only while it starts the child.
+      std::optional<LoweredFileSizeLimit> sizeLimit;
       if (way.way == Way::kFileSizeLimit) {
-        rlimit limit = before;
-        limit.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        sizeLimit.emplace(64 * 1024);
+        ASSERT_TRUE(sizeLimit->lowered()) << "the file size limit could not be set";
       }
       const StartedDemoplayer started =
           startDemoplayer(dir.path(),
                           {"DEMOPLAYER_FPS=10", "DEMOPLAYER_FRAMES=40", "DEMOPLAYER_CAPTURE=" + capture,
                            std::string("DEMOPLAYER_CAPTURE_THREADS=") + threads},
                           {SIGXFSZ});
-      setrlimit(RLIMIT_FSIZE, &before);
+      sizeLimit.reset();
       const RunResult run = waitForDemoplayer(started, 60);
 
       EXPECT_EQ(run.exitStatus, 1) << run.standardError;
@@ -154,7 +212,7 @@
           EXPECT_EQ(readPngRgb(capture + "/" + names[n]).width, kWidth) << names[n];
         }
       }
-      if (mounted) umount2(capture.c_str(), MNT_DETACH);
+      fullFileSystem.reset();  // a folder with a mount on it cannot be removed
       std::filesystem::remove_all(capture);
     }
   }
